GetPlug and DegPlug in QoCompUI each decide for themselves whether a plug name is registered. Each has its own test for a plug map that does not exist yet and its own wording of the error, and DegPlug searches the map twice before it removes anything. The rule for an unknown name should stand in one place, so that the two calls cannot drift apart. Callers must notice no difference: results, both error texts, and the order of disposing and forgetting stay as they are. The opening comment should also say what a lookup before InitGet does.

GetPlug and DegPlug start with the same question: is there a plug map, and does it hold this key? GetPlug answers it with a test of _dicPlug, a find and a comparison with end(). DegPlug answers it with a negated condition built on contains, and then runs find on the same key to get the iterator it needs. Both log an error with the object's name and the key when the answer is no. So there is one rule, written in two shapes, with two log calls whose texts differ only in the words " to remove".

Nothing is broken today, but the rule is easy to change in one function and forget in the other. The absent map is the delicate part. _dicPlug is an optional, so dereferencing it before InitGet has run would be undefined behaviour, and each function has to remember that on its own. The opening comment mentions only that registering a plug early is refused, and says nothing about looking one up early, although both functions handle that case.

I want a single file-local function, FindPlug, that takes the optional map, the owning object and the key, and either returns the position found or logs the error and returns nothing. It lives in an unnamed namespace in this source file because a private member would need a declaration in the class, and this clean-up has no reason to touch the class interface. Since _dicPlug is a private member, I make the function a template over the map's type instead of spelling that type out a second time. The template also covers constness: GetPlug is const and gets a const_iterator, while DegPlug gets a plain iterator.

I considered letting DegPlug call GetPlug and then erase by key. That does not work, because GetPlug returns nullptr both for an unknown name and for a registered name whose reference has expired. DegPlug must log in the first case and silently erase the entry in the second. GetPlug's error text would be the wrong one for a removal as well. Returning std::optional of the iterator keeps the two cases apart: an empty optional means the name is unknown, and an iterator whose second.Get() is nullptr means the plug itself is gone.

The iterator also serves the removal. DegPlug calls dispose on the live plug first and erases the entry afterwards, and I keep that order, because a dispose override may still look the plug up by name. Erasing through the iterator keeps the removal independent of the key reference once dispose has run, just as it is now. The contains call disappears, so a successful removal searches the map once instead of twice.

Take an object named "tile" with only "Dots" registered. GetPlug("Lock") logs "'tile' has no plug named Lock" and returns nullptr, both now and afterwards. DegPlug("Lock") logs "'tile' has no plug named Lock to remove" and leaves the map alone, again both now and afterwards. The difference between the texts becomes the purpose argument, which DegPlug passes as " to remove" with its leading space and GetPlug leaves at its default. DegPlug("Dots") finds the entry, disposes of the plug and erases the entry, and a following GetPlug("Dots") logs the unknown-name error.

If either function is called before InitGet, the optional map is empty, so FindPlug goes straight to the error line without touching the map. That matches the present result, and I extend the opening comment to say so. The new function names std::optional and std::string_view directly, so I include both standard headers here instead of relying on what other headers bring in.

Tests should pin down the behaviour that has to survive. They should check the exact error text of each function for an unknown name, and the same texts on a component that has not yet run its set-up. They should also check that removing a live plug calls dispose once and forgets the name. A further case worth having is a plug destroyed while still registered: GetPlug should return nullptr without a log line, and DegPlug should drop the entry without one.

@@ -2,14 +2,35 @@
  * Runs the two-phase set-up of a UI component and keeps its plugs by name. Awake starts InitGet,
  * where WaitChild raises a counter for each child waited for; OnChildInitOver lowers it, and at
  * zero InitSet registers the plugs and signals whoever waits for this component. The plug map is
- * created in InitGet, so registering a plug earlier is refused.
+ * created in InitGet: before that, registering a plug is refused, and looking one up or removing
+ * one is logged as an unknown name.
  */
 #include "compui/qo_comp_ui.h"
+
+#include <optional>
+#include <string_view>
 
 #include "compui/plug/qo_plug.h"
 #include "engine/core/log.h"
 
 namespace qoro::compui {
+
+namespace {
+
+// Where `key` stands in a component's plug map, or nothing after one error line naming `owner`.
+// An absent map (InitGet has not run yet) is reported like an unknown name. `purpose` ends the
+// error line as it is given, so it brings its own leading space.
+template <class PlugMap>
+auto FindPlug(PlugMap& plugs, const engine::GameObject& owner, const std::string& key,
+              std::string_view purpose = {}) -> std::optional<decltype(plugs->find(key))> {
+  if (plugs) {
+    if (auto found = plugs->find(key); found != plugs->end()) return found;
+  }
+  engine::Log::Error("'{}' has no plug named {}{}", owner.name(), key, purpose);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void QoCompUI::SetSize(float sizeW, float sizeH) {
   if (inert()) return;
@@ -37,21 +58,15 @@
 // The result can also be nullptr without a log line, when the name is registered but its reference
 // no longer holds a plug.
 plug::QoPlug* QoCompUI::GetPlug(const std::string& key) const {
-  if (_dicPlug) {
-    if (auto found = _dicPlug->find(key); found != _dicPlug->end()) return found->second.Get();
-  }
-  engine::Log::Error("'{}' has no plug named {}", gameObject().name(), key);
-  return nullptr;
+  const auto found = FindPlug(_dicPlug, gameObject(), key);
+  return found ? (*found)->second.Get() : nullptr;
 }
 
 void QoCompUI::DegPlug(const std::string& key) {
-  if (!_dicPlug || !_dicPlug->contains(key)) {
-    engine::Log::Error("'{}' has no plug named {} to remove", gameObject().name(), key);
-    return;
-  }
-  auto found = _dicPlug->find(key);
-  if (plug::QoPlug* plug = found->second.Get()) plug->dispose();
-  _dicPlug->erase(found);
+  const auto found = FindPlug(_dicPlug, gameObject(), key, " to remove");
+  if (!found) return;
+  if (plug::QoPlug* plug = (*found)->second.Get()) plug->dispose();
+  _dicPlug->erase(*found);
 }
 
 engine::Rect QoCompUI::RectScale(engine::Rect rect, glm::vec2 scale) {
